When an OSC message is dropped, the last-arrival text repeats its OSC address exactly as it came. A very long address swamps the line, a line break splits it, and bytes outside ASCII turn into misleading letters. Shorten long addresses while keeping their start and end, and show unprintable and non-ASCII bytes in a recognisable form, so that someone setting up a surface can see what it sent. Short, plain addresses must read as they do today.

In `drop`, `m_lastArrival` is built from the sender, the words for the reason and, when there is one, the OSC address passed through `QString::fromLatin1`. That conversion maps every byte to one character and has no bound. The address comes from whatever the surface sent, and a packet may hold up to `kMaxPacketBytes`, which is 8 KiB, so the text can grow to thousands of characters. `lastArrival()` is meant for a window, where this text probably sits on a single line.

The conversion also misleads about the content. If a surface sends `/lautstärke` in UTF-8, the letter ä arrives as the bytes C3 and A4, and today's text shows `/lautstÃ¤rke`, which looks like a typing mistake rather than an encoding problem. A newline byte in the address becomes a real line break in the text. With the change the first address reads `/lautst\xc3\xa4rke`, and a newline reads `\x0a`. Decoding as UTF-8 would look nicer, but it would hide that the address is not plain ASCII, and control characters would still pass through. Showing the byte values tells the user exactly what to correct in the surface.

For length, I keep the first 40 and the last 40 bytes with an ellipsis between them. Cutting only the end would be simpler, but addresses such as `/dual-slider/fader/1/position` share their beginning and differ in the last part, so the tail is often the more telling half. An address of 200 printable bytes gives 200 characters today and 81 afterwards. The known addresses are well below 80 bytes, so a near miss of one of them is still shown whole.

The shortening has to work on the raw bytes, before they are written out. Otherwise the cut could land inside a `\xNN` group and leave a fragment of it. The consequence is that 80 unprintable bytes can still take 320 characters, plus the ellipsis if something was left out, which is a firm bound and good enough for such an odd case. A backslash is printable and stays as it is, so an address that literally contains `\x0a` looks the same as one with a newline byte. I accept that, because doubling backslashes would alter text that is readable now. The `oscAddress.isEmpty()` check stays, so drops without an address gain no trailing space, and the counting in `m_drops` is unaffected.

A test can send a well-formed message to an unknown address and compare `lastArrival()`. It should pin a short ASCII address coming through unchanged, one of exactly 80 bytes shown in full, and one of 81 bytes with its middle byte replaced by the ellipsis. It should also cover an address with a newline and a UTF-8 letter. The formatting needs nothing from the server object, so it fits beside `SenderText` as file-local functions, and no declaration elsewhere has to change.

@@ -6,6 +6,33 @@
 
 namespace Osc {
 namespace {
+
+// How many bytes of a long OSC address the last arrival keeps from its start and from its end.
+// Both, as the addresses of one surface often differ only in their last part.
+constexpr int kAddressHeadBytes = 40;
+constexpr int kAddressTailBytes = 40;
+
+// The bytes as text on one line: printable ASCII as it is, any other byte as \xNN.
+QString PrintableText(const QByteArray &bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        if (byte >= 0x20 && byte <= 0x7e)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A dropped message's OSC address for the last arrival. It is shortened before it is made
+// printable, so that no \xNN is cut in two.
+QString OscAddressText(const QByteArray &oscAddress) {
+    if (oscAddress.size() <= kAddressHeadBytes + kAddressTailBytes)
+        return PrintableText(oscAddress);
+    return PrintableText(oscAddress.left(kAddressHeadBytes)) + u'\u2026' +
+           PrintableText(oscAddress.right(kAddressTailBytes));
+}
 
 QString SenderText(const QHostAddress &address, quint16 port) {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -154,7 +181,7 @@
     ++m_drops[std::size_t(reason)];
     m_lastArrival = SenderText(sender, port) + QStringLiteral(": dropped, ") +
                     DropReasonText(reason) +
-                    (oscAddress.isEmpty() ? QString() : u' ' + QString::fromLatin1(oscAddress));
+                    (oscAddress.isEmpty() ? QString() : u' ' + OscAddressText(oscAddress));
     m_statusChanged = true;
 }
 
